When the bearing lines are loaded, a row that holds both end points but no length or no bearing comes in with 0 for the missing value. The line then claims to be zero metres long, or to point due north, although its ends say otherwise, and on a chart such a figure can be taken for a real measurement. A loaded line with both ends should have its missing length or bearing worked out from those ends. Values that the row does hold must load as they do today, and loading must not rewrite these rows.

The load reads each row's Distance and Azi with GetDoubleAt. The cursor's contract is that GetDoubleAt gives 0.0 when a column is NULL or not selected, so a missing value and a stored zero become the same number. The loop then puts that number into distanceM or azimuthDeg and continues with the GEOM points. By the time both ends are known, nothing records that one of the figures was never in the file.

That matters because 0 is a legitimate reading for both fields. A bearing of 0 is due north and a length of 0 is a line whose ends coincide. The bearing line layer takes its lines from this store, so a false zero probably reaches the chart as if someone had measured it. The row itself holds enough to do better: with two ends, the rhumb line between them is fully determined, and RhumbBetween already computes it from world centimetres.

The first thing I need is to tell absent from zero. The columns are text, and GetTextAt returns an empty string for a NULL or unselected column, so an empty text is a reliable sign that the row holds no number. A small StoredNumber helper returns an empty optional in that case and otherwise the same GetDoubleAt result as now. Testing the double against 0 would be shorter, but it would treat a stored "0.0" as missing and replace a value the row really has. Any text that is not empty counts as stored and is converted as before.

The second piece runs after the ends are known. FillMissingMeasure does nothing when both numbers were stored, and nothing when either end is still at kUnsetCoordinate. Otherwise it measures into two local variables and copies only the values that were missing. I don't want to recompute both figures whenever one is absent: a stored length may differ slightly from a fresh computation, and the load should not overrule what the file says. The locals also matter for another reason. RhumbInverse leaves its outputs unwritten when it refuses a latitude, so I start them from the line's current values, and a refusal leaves the line as it was.

Take a row with no Distance, no Azi and the ends (0, 0) and (100000, 0) in world centimetres. Today it loads with distanceM 0 and azimuthDeg 0, a line of no length pointing north. Those ends lie 1000 metres apart along the equator, so with the new lines the row loads with a length of about 1000 and a bearing of about 90 degrees.

Now take the same ends with Distance "1500.0" and no Azi. Today the length is 1500 and the bearing is 0. Afterwards the length is still 1500, because the row holds it, and only the bearing becomes 90. The disagreement between 1500 and the measured 1000 is deliberately left alone, since the store has no way to know which of the two the user meant.

The placeholder test needs care because it reads the same distance. It compares the number with kPlaceholderDistance, which is -1, within 1e-6. A missing distance reads as 0.0 today, so it is one whole unit away from the placeholder and the row is kept. With an optional, I check that a value is present before comparing, which gives the same answer: a stored -1 is still collected as a placeholder and skipped, and a row without a distance still becomes a line.

A row that lacks a number and also lacks an end has nothing to measure from. It gets value_or(0.0), exactly the number it gets now, and its missing end keeps kUnsetCoordinate. I could try to rebuild a missing end from the bearing and length, but that would place a point on the chart that the file never held, which is a much bigger claim than deriving a figure from two stored points.

I considered writing the completed values back to the file, since the load already collects placeholder rows for later handling. I prefer to keep this in memory. Opening the store should not start rewriting rows that another process may also be using, and the figures can be derived again at every load. A two-point Move of the line stores both values along with the ends, so the row becomes complete as soon as the user places it again. The comment at the top of the file should say this, because otherwise a reader might expect the file to match memory.

A test should write rows straight into the EBL table and load them. It should cover a row with both ends and neither number, one row lacking only each of the two, and a row with a stored "0.0" whose ends are apart, which must stay 0. It should also check that a row with one point and no numbers still loads with zeros and an unset end, that a row of distance -1 is still dropped, and that the incomplete rows' columns are still empty after the load.

@@ -3,12 +3,15 @@
  * Remove hand ListWrites one step for memory and one for the row; Move changes memory itself and
  * hands over only the row. The steps lock the mutex themselves, so it must not be held around
  * Change, Open or Load. A row can end up under another number than its line was first given, so
- * ids go through movedIds_ before they are used.
+ * ids go through movedIds_ before they are used. A row that holds both ends but lacks its length
+ * or bearing gets the missing value measured at the load, in memory only; the next two-point Move
+ * writes the row whole.
  */
 #include "nav/ebl_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data_source.h"
 #include "core/ellipsoid.h"
@@ -56,6 +59,14 @@
   return table.FieldIndex(field, at) && table.SetText(at, text);
 }
 
+// The number a text field of the cursor's row holds; nothing when the field is NULL, empty or not
+// in the table, which GetDoubleAt alone would give as 0.
+std::optional<double> StoredNumber(const FeatureCursor& cursor, const FieldList& fields, const char* field) {
+  const int32_t at = fields.IndexOf(field);
+  if (cursor.GetTextAt(at).empty()) return std::nullopt;
+  return cursor.GetDoubleAt(at);
+}
+
 // The rhumb line between two world points in centimetres.
 void RhumbBetween(IntPoint a, IntPoint b, double& courseDeg, double& distanceM) {
   // World points are whole centimetres and the projection takes metres, so 12345 becomes 123.45;
@@ -64,6 +75,21 @@
   NavMercator().Inverse(a.x / 100.0, a.y / 100.0, lonA, latA);
   NavMercator().Inverse(b.x / 100.0, b.y / 100.0, lonB, latB);
   NavEllipsoid().RhumbInverse(latA, lonA, latB, lonB, courseDeg, distanceM);
+}
+
+bool IsPlaced(IntPoint p) { return p.x != kUnsetCoordinate && p.y != kUnsetCoordinate; }
+
+// Measures what a line's row left out, the length, the bearing or both, between the line's ends. A
+// value the row holds stays as stored; a line without both ends keeps what it has.
+void FillMissingMeasure(EBL& line, bool lengthStored, bool bearingStored) {
+  if (lengthStored && bearingStored) return;
+  if (!IsPlaced(line.origin) || !IsPlaced(line.end)) return;
+  // Started from the line's own values, which stay when the ends cannot be measured.
+  double courseDeg = line.azimuthDeg;
+  double distanceM = line.distanceM;
+  RhumbBetween(line.origin, line.end, courseDeg, distanceM);
+  if (!lengthStored) line.distanceM = distanceM;
+  if (!bearingStored) line.azimuthDeg = courseDeg;
 }
 
 }  // namespace
@@ -246,21 +272,24 @@
   while (cursor.Next()) {
     // New lines take ids above every row's, a placeholder's too.
     highestId_ = std::max(highestId_, cursor.Id());
-    const double distance = cursor.GetDoubleAt(fields->IndexOf("Distance"));
+    const std::optional<double> distance = StoredNumber(cursor, *fields, "Distance");
     // The distance is stored as text, so -1 is recognised within a small tolerance; a measured
-    // length is never negative.
-    if (std::fabs(distance - kPlaceholderDistance) <= 1e-6) {
+    // length is never negative. A row without a distance is no placeholder.
+    if (distance.has_value() && std::fabs(*distance - kPlaceholderDistance) <= 1e-6) {
       placeholders.push_back(cursor.Id());
       continue;
     }
     auto line = std::make_unique<EBL>();
     line->id = cursor.Id();
-    line->distanceM = distance;
-    line->azimuthDeg = cursor.GetDoubleAt(fields->IndexOf("Azi"));
+    const std::optional<double> azimuth = StoredNumber(cursor, *fields, "Azi");
+    line->distanceM = distance.value_or(0.0);
+    line->azimuthDeg = azimuth.value_or(0.0);
     const std::vector<IntPoint> ends = DecodeListPoints(cursor.GetBlobAt(fields->IndexOf("GEOM")));
     // A row with fewer than two points keeps kUnsetCoordinate for the ends it lacks.
     if (ends.size() > 0) line->origin = ends[0];
     if (ends.size() > 1) line->end = ends[1];
+    // Only now are the ends known that a missing length or bearing is measured from.
+    FillMissingMeasure(*line, distance.has_value(), azimuth.has_value());
     lines.push_back(std::move(line));
   }
   cursor.Close();
